When AppendNorth or AppendEast joins another grid file, the header keeps the height range it had before the join, so displays scaled by Zmin and Zmax misplace the new heights. The range should widen to take in the joined file's valid heights, ignoring voids.

After a successful AdoptCells, both joins update one edge of the box, North or East, from the other grid's header and return 1. Neither touches header_.Zmin or header_.Zmax, so the joined grid describes more cells than its range covers. Take a grid with Zmin 0, Zmax 50 and Zs 1 that is joined to a file whose cells run from 20 to 400. Today the header still says 0 to 50, although it now holds cells of 400. RenderRelief spreads its hues over Zmin to Zmax and RenderShade derives its stereo shift from the same range, so the stale numbers affect what is drawn.

I widen the range from the cells that were joined on, using one helper for both directions. Merging the two headers' ranges would be shorter, but it relies on the file stating its range correctly, and a header without one probably holds 0 and 0. Calling UpdateZRange would also work, but it replaces the range outright, so a deliberately wider range on the receiving grid would be lost. Widening keeps that range and only moves a limit when a new height lies beyond it. In the example, Zmin stays 0 and Zmax becomes 400.

Voids need care, because a single -30000 would otherwise become the new Zmin. The helper skips cells below -29900, the limit that UpdateZRange documents, and its negated comparison skips a not-a-number as well. Each height is multiplied by the receiving header's Zs, because that is the factor under which the joined cells are read from then on: with Zs 0.5, a cell of 400 counts as 200. If the receiving grid never had a range and holds 0 and 0, the result still includes 0, which is acceptable for a widening.

The call comes after AdoptCells succeeds, so a join that fails there leaves the range as it was. The other grid is a separate object, so its cells are still available at that point. A test should join a higher file in each direction and expect Zmax to rise, join one containing a void and expect Zmin not to drop to -30000, and join one inside the present range and expect both limits to be unchanged.

@@ -31,6 +31,19 @@
 
 bool HasCells(QZ_Dem& dem) {
     return dem.GetData() && dem.GetXdim() > 0 && dem.GetYdim() > 0;
+}
+
+// Widens the height range of h to take in n cells that were joined to its grid. The cells count times
+// Zs, and voids are left out by the limit UpdateZRange uses; the negated test also drops a
+// not-a-number. The range never shrinks, so a wider one set on purpose is kept.
+void WidenRange(DemHeader& h, const float* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(cells[i] >= -29900.0f))
+            continue;
+        const float z = cells[i] * h.Zs;
+        h.Zmin = std::min(h.Zmin, z);
+        h.Zmax = std::max(h.Zmax, z);
+    }
 }
 
 } // namespace
@@ -191,6 +204,8 @@
     if (!AdoptCells(block, nx, static_cast<int>(ny)))
         return 0;
     header_.North = other.GetHeader()->North;
+    // Only the new rows are looked at; the range already stands for the grid's own.
+    WidenRange(header_, other.GetData(), static_cast<std::size_t>(nx) * other.GetYdim());
     return 1;
 }
 
@@ -216,6 +231,8 @@
     if (!AdoptCells(block, static_cast<int>(nx), ny))
         return 0;
     header_.East = other.GetHeader()->East;
+    // Only the new columns are looked at; the range already stands for the grid's own.
+    WidenRange(header_, other.GetData(), static_cast<std::size_t>(other.GetXdim()) * ny);
     return 1;
 }
 
